The keyboard tests for the menu windows go only one submenu deep, because no entry in the test menu's submenu opens a further one. So nothing checks that Left in a third-level menu closes just that window and hands the highlight back one level, or that a choice made there closes all three windows.

Please cover a submenu opened from inside a submenu. Also pin Home and End in a submenu whose first entry is disabled, letters typed in a submenu, and an entry whose accelerator letter sits in the middle of its text. The existing checks should all stay.

The submenu in the test skin has four entries: "first", which is disabled, then "second", "third" and "fourth". All four are plain elements with no children of their own. A chain of menu windows in this fixture can therefore be two windows long at most: the top one and the submenu. Any rule about the innermost window is exercised only where the parent of that window is also the top of the chain.

That matters because the menu window class describes its behaviour in terms of a chain. Left or Escape closes the innermost window and makes its entry in the parent hot again, while a choice closes the whole chain. With two windows, an implementation that always went back to the top window, or that closed just a window and its direct parent, would give the same results as a correct one. A third level separates these cases.

The smallest way to get a third level is to give "fourth" two children. I prefer that to a new entry in the top menu, since the top menu's tests probably compare entry indices, and a new entry there would shift them. "fourth" keeps its position, its text and its height of 20, so walking over it with Down is unaffected. The capped-height test only needs it to be one of four entries of equal height, which it still is. A second skin for the deep cases would also work, but the fixture would then need a way to choose between skins, which is a lot of machinery for one extra level.

Take End followed by Right in the submenu as an example. End puts the highlight on index 3, "fourth". With the present skin that entry is plain, so Right has nothing to open and GetSubmenuWindow() on the submenu stays null. With the children in place, the same two keys give a third window whose hot entry is 0, "fifth.txt". Left in that window must then destroy it alone: the top window still reports the same submenu, that submenu has only index 3 hot, and the top window's hot entry is still 1.

Home deserves a check in the submenu because the disabled entry there is the very first one. Index 0 would be the answer of code that simply jumps to the start of the list, while the correct answer is index 1, "second.txt". I send End first, so the highlight really has to travel from 3 to 1. Otherwise the check would pass on the highlight the submenu opened with.

Letters go into the second new test. In the submenu, "f" is the first letter of both "first.txt" and "fourth.txt", but the former is disabled, so "fourth.txt" is the only usable match and its submenu should open at once. In the innermost menu I use the text "Clear &list", written with the escaped ampersand in the XML. The documented rule is that the letter after "&" is the accelerator and that the first letter counts only when there is no "&". So "c" must choose nothing, and "l" must choose the entry at index 1. An ampersand at the start of a text cannot show that difference so plainly.

The choice by "l" is also where I check the closing of the chain. I collect the three window handles before the letter is sent, because the window objects delete themselves when they are destroyed and must not be touched afterwards. The entry pointer is read beforehand for the same reason and is only compared with the recorded sender. Once the messages are pumped, none of the three handles may be a window any more, and ChainGone() tells the fixture that nothing is left to close.

Both new tests start by opening "Recent" with Down, Down and Right, which the capped-height test and the Return test already spell out. I put that walk into a fixture helper, OpenRecent(), that returns the submenu window, and let those two tests use it too. The keys sent and the window they obtain are the same, and the null check stays in each test, where ASSERT_NE can end the test body. The test about opening and closing the submenu should keep its explicit key presses, since those steps are what it is about.

The first new test leaves the top window and the submenu open at its end. That is fine, because CloseNow() is documented to destroy a window together with its submenus, and the capped-height test probably relies on the fixture closing up in the same way. The second test must call ChainGone(), because the chain has closed itself by then.

I expect the menu code to pass all of this as it stands, since each expectation follows from the documented key rules. The opening comment should name the nested submenu as well, so that a reader knows these tests hold that case. No production code or other test file needs to change.

@@ -2,7 +2,7 @@
 // messages: Up/Down/Home/End over visible enabled entries with wrapping,
 // Right/Return opening a submenu with its first entry hot, Left/Escape
 // closing it and handing the highlight back, Return choosing like a click,
-// and accelerator letters.
+// accelerator letters, and a submenu opened from inside a submenu.
 #include "tests/ui/controls/popup/skin_window_fixture.h"
 #include "ui/controls/popup/menu.h"
 #include "ui/controls/popup/menu_wnd.h"
@@ -19,7 +19,10 @@
       <MenuElement name="first" text="first.txt" height="20" enabled="false" />
       <MenuElement name="second" text="second.txt" height="20" />
       <MenuElement name="third" text="third.txt" height="20" />
-      <MenuElement name="fourth" text="fourth.txt" height="20" />
+      <MenuElement name="fourth" text="fourth.txt" height="20">
+        <MenuElement name="fifth" text="fifth.txt" height="20" />
+        <MenuElement name="clear" text="Clear &amp;list" height="20" />
+      </MenuElement>
     </MenuElement>
     <MenuElement name="off" text="Off" height="20" enabled="false" />
     <MenuElement name="hidden" text="Hidden" height="20" visible="false" />
@@ -61,6 +64,13 @@
     return out;
   }
   YdMenuElement* Entry(int index) const { return static_cast<YdMenuElement*>(menu_->ChildAt(index)); }
+  // Opens "Recent" from a top window without a hot entry; its submenu window.
+  YdMenuWnd* OpenRecent() {
+    Key(top_, VK_DOWN);
+    Key(top_, VK_DOWN);
+    Key(top_, VK_RIGHT);
+    return top_->GetSubmenuWindow();
+  }
   // The chain closed itself after a choice: nothing left to close.
   void ChainGone() {
     top_ = nullptr;
@@ -144,10 +154,7 @@
 }
 
 TEST_F(MenuKeysTest, AMenuCappedInHeightScrollsTheHotEntryIntoView) {
-  Key(top_, VK_DOWN);
-  Key(top_, VK_DOWN);
-  Key(top_, VK_RIGHT);
-  YdMenuWnd* sub = top_->GetSubmenuWindow();
+  YdMenuWnd* sub = OpenRecent();
   ASSERT_NE(sub, nullptr);
   PaintNow(sub->GetHWND());
   YdMenu* list = sub->GetMenu();
@@ -166,10 +173,7 @@
 }
 
 TEST_F(MenuKeysTest, ReturnOnAPlainEntryChoosesItLikeAClick) {
-  Key(top_, VK_DOWN);
-  Key(top_, VK_DOWN);
-  Key(top_, VK_RIGHT);
-  YdMenuWnd* sub = top_->GetSubmenuWindow();
+  YdMenuWnd* sub = OpenRecent();
   ASSERT_NE(sub, nullptr);
   Key(sub, VK_DOWN);
   YdControl* third = sub->GetMenu()->ChildAt(2);
@@ -182,6 +186,48 @@
   PumpMessages();
   EXPECT_FALSE(::IsWindow(subWindow));
   EXPECT_FALSE(::IsWindow(topWindow));
+  ChainGone();
+}
+
+TEST_F(MenuKeysTest, LeftInANestedSubmenuGoesBackOneLevelOnly) {
+  YdMenuWnd* sub = OpenRecent();
+  ASSERT_NE(sub, nullptr);
+  Key(sub, VK_END);
+  EXPECT_EQ(sub->GetHotEntry(), 3);
+  Key(sub, VK_HOME);
+  EXPECT_EQ(sub->GetHotEntry(), 1);  // "first.txt" is disabled
+  Key(sub, VK_END);
+  Key(sub, VK_RIGHT);
+  YdMenuWnd* inner = sub->GetSubmenuWindow();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetHotEntry(), 0);
+  HWND innerWindow = inner->GetHWND();
+  Key(inner, VK_LEFT);
+  PumpMessages();
+  EXPECT_FALSE(::IsWindow(innerWindow));
+  ASSERT_EQ(top_->GetSubmenuWindow(), sub);
+  EXPECT_EQ(sub->GetSubmenuWindow(), nullptr);
+  EXPECT_EQ(HotOnes(sub->GetMenu()), (std::vector<int>{3}));
+  EXPECT_EQ(top_->GetHotEntry(), 1);
+}
+
+TEST_F(MenuKeysTest, ALetterInANestedSubmenuChoosesAndClosesTheWholeChain) {
+  YdMenuWnd* sub = OpenRecent();
+  ASSERT_NE(sub, nullptr);
+  // "first.txt" is disabled, so "f" is only "fourth.txt": its submenu opens.
+  Char(sub, L'f');
+  YdMenuWnd* inner = sub->GetSubmenuWindow();
+  ASSERT_NE(inner, nullptr);
+  const std::vector<HWND> windows{top_->GetHWND(), sub->GetHWND(), inner->GetHWND()};
+  YdControl* clear = inner->GetMenu()->ChildAt(1);
+  // "Clear &list" answers to the letter after "&", not to its first one.
+  Char(inner, L'c');
+  ASSERT_TRUE(chosen_.notes.empty());
+  Char(inner, L'l');
+  ASSERT_EQ(chosen_.notes.size(), 1u);
+  EXPECT_EQ(chosen_.notes[0].sender, clear);
+  PumpMessages();
+  for (HWND window : windows) EXPECT_FALSE(::IsWindow(window));
   ChainGone();
 }
 
